The advice benchmark measures only one choice at a time. The program can also be asked for several choices at once, and this is documented to take less than asking for them one after the other, but no figure supports that. Please add a section to the output that compares both ways in CPU time, for two choices on velkaro-px-t900 and two on velkaro-px-330c, with the one-after-the-other cost as the limit. A run in which a choice stays unanswered must not pass for a cheap one. The existing rows keep their titles and limits.

The benchmark prints what it costs to find out why a choice is not to be had, and every row in `main` asks about one `PPDMark`. `costOf` does the measuring: it notes the CPU time, calls `adviceOn` for one choice, waits for the copies that are left over, and gives the difference. The only variation it knows is whether to stop at the first answer or to wait for the last.

The program also has `adviceOnEach`, which takes a list of choices and promises to take less than asking for them one after the other. That promise is a statement about performance, so this benchmark is the natural place to hold it to account. If the shared work were lost one day, the answers would stay correct and only the cost would grow, and none of the present rows would show it.

The right comparison is relative. The existing rows use fixed limits in milliseconds, such as `kReachOfSamples`, but a fixed limit for two choices would say nothing about whether asking at once is worth it. `printRatio` already takes a measured figure, a reference and a reach, so I can pass the cost at once as the measured figure and the cost in turn as the reference, with a reach of 1. If two choices cost 60 ms at once and 80 ms in turn, to take made-up figures, the ratio is 0.75 and lies within reach. At 90 ms against 80 ms it is 1.125 and does not.

Both sides have to be measured in the same way, including the wait for the copies that are left over. If one side forgot `waitForOrphans`, part of its cost would probably be missing from its own figure and turn up in the next one. So I take the measuring out of `costOf` into `costOfStep`, which accepts any step as a `std::function`, and let `costOf` and the new code go through it. Copying the three lines of timing into two more functions would work today, but the copies could drift apart.

For the existing rows this changes next to nothing. `costOf` still passes the same two callbacks to `adviceOn` and still sets `sentence` only when there is advice. The one difference is that the `advice` object is now destroyed inside the measured step and no longer after it. That is the release of a few strings and lists, which should not matter beside the milliseconds that these rows measure.

The harder question is what to do with failures. `adviceOnEach` may give fewer answers than it was asked for when the copy of the process comes to a bad end, and `adviceOn` then gives none. A copy that dies early uses little CPU time, and since the benchmark keeps the lowest figure of `kTries` tries, a single crash would win and be printed as the best result. For a comparison of two figures that is especially misleading, because a crash on either side distorts the ratio.

I therefore let `costAtOnce` and `costInTurn` return `HUGE_VAL` when a choice stays unanswered. With two choices wanted and one `Advice` in the list, `costAtOnce` gives `HUGE_VAL` whatever the step cost, and `std::min` passes over that try. With two answers it gives the measured cost. `HUGE_VAL` is already the starting value of the minima here, so an invalid try looks the same as one that never took place, and I need no `std::optional` around the figures.

If every try on one side fails, the minimum stays at `HUGE_VAL`, and a ratio made from it would be meaningless: an infinite reference would even give a ratio of zero and look excellent. `printRowOfSeveral` checks both figures with `std::isinf` and in that case prints a sentence saying that not all choices were answered, with no ratio beside it.

In `costInTurn` I call `adviceOn` directly and do not reuse `costOf`. `costOf` reports success only through `sentence`, and I do not want to rely on every answer having a sentence, since a choice that is simply available may well have nothing to say. `has_value()` answers the question exactly. It also leaves out the callback for the first answer, which `adviceOnEach` does not take either, so both sides are asked for the full result and nothing else.

The choices should be ones that the benchmark already asks of the same printers, so that I need not assume anything new about the PPDs. On velkaro-px-t900 these are `Photo` and `PrintableDisc`, and on velkaro-px-330c they are `Photo` and the `VKGreen` value 20, which no change gives. The second pair is interesting because it mixes a choice with a remedy and one that needs an exhaustive search. `PrintableDisc` and the `VKGreen` value are now written out in the calls themselves, so I name them `disc` and `green` beside `photo` and use the names in both sections.

The new rows also need a job with an open printer and filled controls, which `printRow` sets up inline. I move that into `openJob`. It takes the `PrintJob` by reference and does not return one, because returning it would depend on the class being movable, and nothing here needs that. `SessionOptions` stays a local variable there; the session keeps its own copy of the options, so nothing refers to it after `openJob` returns.

Within one try I measure at once first and in turn right after it, so both figures see roughly the same state of the machine. The price is a longer run: the row with `green` repeats the exhaustive search, once within the joint question and once alone, for each of the `kTries` tries. I accept that, because a single try would be too noisy for a ratio near 1. The benchmark still returns 0 whatever the ratios say, since the existing rows do not turn a miss into a failure either.

There is no unit test to add for a benchmark, but some things are worth checking by hand. The first section should show the same titles and limits as before, and the new section should show two rows with finite figures. Making `adviceOnEach` return one answer too few for a moment should produce the sentence about unanswered choices and no ratio. Whether two choices are enough to bring the ratio clearly below 1 on both printers still has to be checked; if they are not, that is precisely what this section is there to tell.

@@ -1,6 +1,7 @@
 // What an answer costs in CPU time, with all the copies of the process that find it out: of the
 // sample printers, in a state in which it takes one change, and of one on which no change helps; of
-// a printer with 2000 choices; and of one whose constraints are made to take all time.
+// a printer with 2000 choices; and of one whose constraints are made to take all time. Then what
+// several answers cost that are asked for at once, against one after the other.
 #include "bench/advice/FollowCost.h"
 #include "bench/support/BenchPrinter.h"
 #include "bench/support/Timing.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,6 +31,7 @@
 constexpr double kReachOfSamples = 100;
 constexpr double kReachOf2000Choices = 300;
 constexpr double kReachOfNone = 3000; // all sets of changes are looked among
+constexpr double kReachOfSeveral = 1; // of what they cost one after the other
 constexpr int kBombConstraints = 5000;
 
 double cpuMilliseconds()
@@ -50,28 +53,42 @@
     }
 }
 
-/// Until the first answer, or the last.
-double costOf(const PrintJob &job, const PPDMark &wanted, bool firstAlone, QString &sentence)
+/// The CPU time of the step, with that of all the copies of the process that it leaves.
+double costOfStep(const std::function<void()> &step)
 {
     const double before = cpuMilliseconds();
-    bool isTold = false;
-    const auto advice = adviceOn(
-        *job.session(), wanted, [&] { return firstAlone && isTold; },
-        [&](const Advice &) { isTold = true; });
-    if (advice)
-        sentence = advice->sentence;
+    step();
     waitForOrphans();
     return cpuMilliseconds() - before;
 }
 
-void printRow(const char *what, const QString &ppd, const PPDMark &wanted, double reach)
+/// Until the first answer, or the last.
+double costOf(const PrintJob &job, const PPDMark &wanted, bool firstAlone, QString &sentence)
+{
+    bool isTold = false;
+    return costOfStep([&] {
+        const auto advice = adviceOn(
+            *job.session(), wanted, [&] { return firstAlone && isTold; },
+            [&](const Advice &) { isTold = true; });
+        if (advice)
+            sentence = advice->sentence;
+    });
+}
+
+/// Gives the job the printer of the PPD, with the controls of its panels filled.
+void openJob(PrintJob &job, const QString &ppd)
 {
     SessionOptions options;
     options.ppdPath = ppd;
     options.bundlePath = builtBundle();
-    PrintJob job;
     job.setPrinter({}, openPrinter(options, *openPPD(ppd), {}));
     prepareControls(*job.session());
+}
+
+void printRow(const char *what, const QString &ppd, const PPDMark &wanted, double reach)
+{
+    PrintJob job;
+    openJob(job, ppd);
     double first = HUGE_VAL;
     double best = HUGE_VAL;
     QString sentence;
@@ -81,6 +98,45 @@
     }
     printRatio(what, first, reach, 1, "ms");
     std::printf("    %.1f ms until the best: %s\n", best, qPrintable(sentence));
+}
+
+/// All of the choices at once. HUGE_VAL when one was not answered: a copy that comes to a bad end
+/// is cheap.
+double costAtOnce(const PrintJob &job, const QList<PPDMark> &wanted)
+{
+    QList<Advice> answers;
+    const double cost = costOfStep([&] { answers = adviceOnEach(*job.session(), wanted); });
+    return answers.size() == wanted.size() ? cost : HUGE_VAL;
+}
+
+/// The same choices one after the other; HUGE_VAL as above.
+double costInTurn(const PrintJob &job, const QList<PPDMark> &wanted)
+{
+    double all = 0;
+    for (const PPDMark &choice : wanted) {
+        bool isAnswered = false;
+        all += costOfStep([&] { isAnswered = adviceOn(*job.session(), choice).has_value(); });
+        if (!isAnswered)
+            return HUGE_VAL;
+    }
+    return all;
+}
+
+void printRowOfSeveral(const char *what, const QString &ppd, const QList<PPDMark> &wanted)
+{
+    PrintJob job;
+    openJob(job, ppd);
+    double atOnce = HUGE_VAL;
+    double inTurn = HUGE_VAL;
+    for (int count = 0; count < kTries; ++count) {
+        atOnce = std::min(atOnce, costAtOnce(job, wanted));
+        inTurn = std::min(inTurn, costInTurn(job, wanted));
+    }
+    if (std::isinf(atOnce) || std::isinf(inTurn)) {
+        std::printf("%s: not all of the choices were answered\n", what);
+        return;
+    }
+    printRatio(what, atOnce, inTurn, kReachOfSeveral, "ms");
 }
 
 QString writeBomb(const QString &folder)
@@ -104,17 +160,23 @@
     const QApplication application(argc, argv);
     const QTemporaryDir folder;
     const PPDMark photo{u"VKResolution"_s, u"Photo"_s};
+    const PPDMark disc{u"VKMediaType"_s, u"PrintableDisc"_s};
+    const PPDMark green{u"VKGreen"_s, u"20"_s};
     printFollowCost();
     printHead("Why a choice is not to be had", "CPU", "allowed");
     for (const char *sample : {"velkaro-px-t900", "velkaro-mx-j710dw", "velkaro-px-330c"})
         printRow(sample, samplePPD(QString::fromLatin1(sample)), photo, kReachOfSamples);
-    printRow("velkaro-px-t900, another paper", samplePPD(u"velkaro-px-t900"_s),
-             {u"VKMediaType"_s, u"PrintableDisc"_s}, kReachOfSamples);
-    printRow("velkaro-px-330c, nothing gives it", samplePPD(u"velkaro-px-330c"_s),
-             {u"VKGreen"_s, u"20"_s}, kReachOfNone);
+    printRow("velkaro-px-t900, another paper", samplePPD(u"velkaro-px-t900"_s), disc,
+             kReachOfSamples);
+    printRow("velkaro-px-330c, nothing gives it", samplePPD(u"velkaro-px-330c"_s), green,
+             kReachOfNone);
     printRow("46 choices", writeBenchPrinter(folder.path(), kFewestChoices), photo,
              kReachOfSamples);
     printRow("2000 choices", writeBenchPrinter(folder.path(), 2000), photo, kReachOf2000Choices);
     printRow("5000 constraints", writeBomb(folder.path()), photo, kReachOf2000Choices);
+    printHead("Two choices together", "at once", "in turn");
+    printRowOfSeveral("velkaro-px-t900", samplePPD(u"velkaro-px-t900"_s), {photo, disc});
+    printRowOfSeveral("velkaro-px-330c, nothing gives one", samplePPD(u"velkaro-px-330c"_s),
+                      {photo, green});
     return 0;
 }
